The URL escape tests check encoding and decoding separately, each row against an expected text or message. Nothing checks that the two operations agree, so a character that one writes in a form the other reads differently could go unnoticed unless a row happens to cover it on both sides. Please have the tests confirm that decoding an encoded text gives the original back. Cover text that already looks escaped, the characters at the edges of the UTF-8 lengths and of the surrogate range, every ASCII character, and a long text mixing characters of different lengths.

The tests treat `encodeUrl` and `decodeUrl` as two unrelated functions. A row names one operation, an input, and the output or message expected from that single call. That is good for fixing exact spellings, but the two functions exist as a pair: what a user encodes, they expect to decode again. That property is stated by no row, and it is only checked for the characters that somebody happened to list on both sides.

The headers make the property safe to expect. `encodeUrl` keeps a fixed set of ASCII characters and writes every other character as its UTF-8 bytes, each as "%" and two hex digits. `decodeUrl` replaces each such escape by its byte and leaves "+" alone. Since "%" itself is not in the kept set, every "%" in the encoded text begins a real escape, so decoding has to restore any well-formed UTF-8 input exactly.

The cheapest way to express this is to make the round trip an operation of its own. `TextOperation` is a plain function pointer taking a `std::string_view` and a `TextSink&`, so a local `encodeThenDecode` with that signature can sit in a `TextCase` just like the real functions. It encodes into a `StringSink` and decodes the collected text into the sink it was given. A `roundTrip` builder then uses the same text as input and as expected result, and the existing parameterized test runs the rows without any change.

I considered a second fixture parameterized on `std::string`, but it would lose the `PrintTo` that `TextCase` brings. That function prints the input through `quoted`, on one line and with non-ASCII bytes as hex escapes, which keeps the listed cases readable. Googletest's own printing of a non-ASCII string may add a further line, so staying with `TextCase` is both shorter and safer.

If encoding fails inside the combined operation, its message must not be dropped. `encodeThenDecode` returns it at once, and `expectOutcome` then fails on its `ASSERT_FALSE` and shows the message. Without that step the decoder would get an empty string, and the failure would look like a wrong result instead of a refused input.

Two rows show what the table gains. For "1+1=2 & 100%" the encoder should produce "1%2B1%3D2%20%26%20100%25", and decoding must bring back the plus sign, the spaces and the final percent sign. For the input "%25" the encoder should produce "%2525", and one decoding must stop at "%25"; a decoder that ran twice would give "%", and an encoder that left existing escapes alone would also end at "%". At present neither text is taken through both functions, whereas the new rows demand the original text from the pair.

The remaining rows sit on the limits of UTF-8. They take the first and last characters of two, three and four bytes, together with U+D7FF and U+E000, the neighbours of the surrogate range. The existing comment describes "%F4%90%80%80" as one past the last code point, and the four-byte row now covers the accepted side of that limit with U+10FFFF. An off-by-one that refuses valid text would show up here, while the failing rows only notice one that accepts too much.

Two inputs are better built by a loop than written as rows. One holds all 128 ASCII characters, including NUL and the other control characters; as a row it would also put brackets and semicolons into a listed case, which tools that read the test list may handle badly. The other repeats "a中é😀" 1000 times. Each repetition encodes to 28 characters, so the encoded text is 28000 characters long. Text operations write in chunks, so a text of this size probably makes escapes fall across chunk borders if the implementation buffers its output. Both tests go through `roundTrip` and `expectOutcome`, so they judge the result in the same way as the table.

A round trip cannot replace the exact rows. An encoder that left "/" unescaped would still pass it, because the decoder returns a plain "/" unchanged. For that reason the current expectations all stay, and the new checks only add to them. The includes also need to grow, because the file now names `std::optional`, `std::string_view` and `StringSink` directly; I add `<utility>` as well, since the builders call `std::move`. The opening comment and the one above the table should mention the new kind of row, so that the next person adding a case knows it is there.

@@ -2,15 +2,20 @@
  * Checks encodeUrl and decodeUrl against a table of inputs, each paired with the exact output or
  * the exact error message. The small builder functions turn a row into a TextCase carrying the
  * function to call, and a single parameterized test hands each one to expectOutcome. Adding a case
- * means adding a row to the table.
+ * means adding a row to the table. Round-trip rows encode a text and decode the result, which
+ * must give the text back; two texts built by loops are checked that way in tests of their own.
  */
 #include "tools/encoders/url_escape/url_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/text/text_sink.h"
 #include "tools/encoders/common/text_case.h"
 
 namespace quillbarn {
@@ -33,12 +38,27 @@
   return {decodeUrl, "decode", std::move(input), "", kDecodeMessage};
 }
 
+// Both operations in a row, as one text operation. A failure to encode is passed on, so that the
+// test shows its message.
+std::optional<std::string> encodeThenDecode(std::string_view input, TextSink& out) {
+  StringSink encoded;
+  if (std::optional<std::string> message = encodeUrl(input, encoded)) {
+    return message;
+  }
+  return decodeUrl(encoded.text, out);
+}
+TextCase roundTrip(const std::string& text) {
+  return {encodeThenDecode, "round-trip", text, text, ""};
+}
+
 // Inputs with a NUL byte pass an explicit length, since a plain literal would stop there. "%2525"
 // must become "%25", which shows that decoding is done once. The byte order mark is kept, and its
 // literal is split so that the "a" is not read as another hex digit. Among the failures, "%C0%AF"
 // is an overlong "/", "%ED%A0%80" is the surrogate U+D800, and "%F4%90%80%80" is U+110000, one
 // past the last code point. "%E4%B8x" and "%E4%B8%2F" break off a three-byte sequence with a plain
-// and an escaped character.
+// and an escaped character. The round trips take texts that look escaped already, then the first
+// and last characters of two, three and four bytes; the three-byte row also has U+D7FF and U+E000,
+// the neighbours of the surrogates.
 INSTANTIATE_TEST_SUITE_P(Cases, UrlEscape,
                          testing::ValuesIn(std::vector<TextCase>{
                              encode("a b/中?x=1&y=2", "a%20b%2F%E4%B8%AD%3Fx%3D1%26y%3D2"),
@@ -72,7 +92,30 @@
                              decodeFails("%F4%90%80%80"),
                              decodeFails("%80"),
                              decodeFails("%FF"),
+
+                             roundTrip("1+1=2 & 100%"),
+                             roundTrip("%25"),
+                             roundTrip("\xC2\x80\xDF\xBF"),
+                             roundTrip("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+                             roundTrip("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
                          }));
+
+TEST(UrlEscapeRoundTrip, KeepsEveryAsciiCharacter) {
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) {
+    ascii += static_cast<char>(code);
+  }
+  expectOutcome(roundTrip(ascii));
+}
+
+// Characters of one to four bytes, long enough for the operations to write several chunks.
+TEST(UrlEscapeRoundTrip, KeepsLongMixedText) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "a中é😀";
+  }
+  expectOutcome(roundTrip(text));
+}
 
 }  // namespace
 }  // namespace quillbarn
